Simplify the tests of a search that is still running. The test for Stop and for closing the window is one loop over a flag. Half of its body branches on that flag, and a fatal failure in the Stop round keeps the closing round from running at all. The steps that hold a search after its first volume are also written out in two tests, and two wait helpers do the same thing. Stop and closing should pass or fail independently, and the held-search steps and the wait should exist once. The present checks must stay.

The tests of a running search all need the same situation: a window over `Container`, a worker that has delivered the first volume's hits, and that worker held before the remaining volumes. Today `Searching` only makes the window and starts the search. The caller has to set `HoldAt` to 3 beforehand and wait for the first row afterwards, so the most delicate part of the arrangement lies outside the helper. Both callers repeat it, and only one of them explains why the number is 3.

The test `StopKeepsTheRowsFoundAndClosingTheWindowStopsTheSearch` is the more awkward of the two. It loops over `close` being false and then true, picks the action with an if/else, and leaves the second round early with `continue`, because there is no window left to look at. The last three checks therefore belong to one round only, which the reader has to work out from the control flow. The flag is also streamed into several assertions just to say which round failed.

The loop has a practical cost as well. Suppose the click on Stop does not end the search, so that `Container.Searching()` stays true until the wait gives up. In the present code the `ASSERT_TRUE` for `close` equal to false returns from the whole test, and the round with `close` equal to true never runs. One broken button then hides whether closing the window still works. With two tests, the same fault fails `StopKeepsTheRowsFound`, while `ClosingTheWindowStopsTheSearch` still runs and gives its own answer.

The two rounds also share `Container`, so the closing round begins with whatever hits the Stop round left there. Its wait for `ItemCount() > 0` is meant to prove that rows of the new search have arrived. Whether leftover rows could satisfy it depends on when a new window fills itself, and starting a search probably empties the results before that matters. I prefer not to depend on that: googletest makes a fresh fixture for each test, so after the split each search starts with an empty container.

I considered a parameterised test over the flag. It would give two independent results, but the if/else and the early exit would remain, because the two cases really do check different things at the end. Two plain tests with a shared helper for the common middle part read better, and their names say which behaviour broke, so the streamed flag is no longer needed.

The common middle part becomes `ExpectStopped`, which takes the poster and the hit count of the whole search. It releases the worker, waits until the search has ended, and checks that `LastEnd()` is `seStopped` and that the container holds fewer hits than the full count. The release belongs in this helper because its position matters: it must come after the stop was asked for, otherwise the worker might finish all volumes first. The helper looks only at `Container`, so it works equally well when the window has already been destroyed.

An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. In the Stop test more checks follow, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there just as the assertion does today. In the closing test the call is the last statement, so a plain call is enough.

`Searching` takes over the hold and the wait. The value 3 stays as it is, together with its explanation: the third post is already in the queue when the worker stops inside it, so the rows can reach the list. Because `Searching` returns a pointer, it cannot use a fatal assertion, so it uses `EXPECT_TRUE` around the wait. To keep the present strictness, each caller then asserts that `ItemCount()` is greater than 0. If no row ever arrives, the wait records a failure and the caller stops at once, before it touches row 0 or clicks anything. If, for example, one row has arrived, both checks pass and the test goes on as it does now.

Object lifetime limits how far the sharing can go. The worker's calls go through the poster, so the poster has to be declared before the window and destroyed after it. I therefore leave `THeldPoster poster` as a local in each test and pass it by reference, instead of letting a helper create both objects and return only the window. A poster owned by the helper would be gone while the search is still held.

`WaitForSearch` and `WaitFor` have the same body: inside the `orinthe` namespace, `test::WaitFor` and `orinthe::test::WaitFor` name the same function. The second name suggests a difference, perhaps a longer limit, that does not exist. I keep `WaitFor`, move the remark about the worker to it, and switch the calls for a running search over. The wait that combines the end of the search with `list.ItemCount() == all` keeps its condition exactly.

`all` is still computed with `Oracle()` before the held search starts, now once in each of the two tests. Calling `Oracle()` inside `ExpectStopped` would save a line, but it would run a complete search after the stopped one, and I see no reason to change that order. The second run of the whole search is the price of independence, and over three small volumes it should be low.

What the tests pin down is the same as before. Stop leaves as many rows in the list as hits in the container, the count text contains "stopped", and the Stop button disappears. Closing ends the search as stopped with fewer hits than the full search finds. The visible difference is in the test names: the combined name gives way to two, so a filter that spells out the old name would need adjusting.

@@ -114,13 +114,9 @@
     bool FOpen = false;
 };
 
+// A search worker, if there is one, runs while the test waits.
 bool WaitFor(const std::function<bool()>& condition) {
     return test::WaitFor(condition);
-}
-
-// The worker runs while the test waits.
-bool WaitForSearch(const std::function<bool()>& condition) {
-    return orinthe::test::WaitFor(condition);
 }
 
 class SearchResultsFrameTest : public ::testing::Test {
@@ -201,15 +197,30 @@
         options.Opener = Set.Openers()();
         return options;
     }
-    // The window shown over the container, a search started into it.
+    // The window shown over the container with the first rows of a search started into it, the
+    // worker held after the first volume's hits were posted.
     std::unique_ptr<TSearchResultsFrame> Searching(THeldPoster& poster) {
+        // The worker stops inside its third post, which is already in the queue, so the rows can
+        // reach the list while the remaining volumes wait.
+        poster.HoldAt = 3;
         // The window exists before the search starts, so it sees the rows from the first one on.
-        // Unlike Shown, this returns without waiting, with the search still on its way.
         auto frame = std::make_unique<TSearchResultsFrame>(MCGlobals, Exports, Sources(), Container);
         frame->resize(900, 600);
         frame->show();
         StartQueryDefinition(Definition(), Options(Container), {poster.Poster(), {}, {}});
+        EXPECT_TRUE(WaitFor([&] { return frame->ResultView()->ItemCount() > 0; }));
         return frame;
+    }
+    // Lets the held worker go on and checks that the search ends as stopped, with fewer hits in
+    // the container than all, the count of the whole search.
+    void ExpectStopped(THeldPoster& poster, int32_t all) {
+        // To be called after the stop was asked for: the worker is held inside its post and can
+        // act on the request only when it goes on. Released earlier, it might finish all volumes
+        // first.
+        poster.Release();
+        ASSERT_TRUE(WaitFor([&] { return !Container.Searching(); }));
+        EXPECT_EQ(Container.LastEnd(), TSearchEnd::seStopped);
+        EXPECT_LT(Container.Results()->GetHitCount(), all);
     }
     // The whole search on the calling thread.
     std::unique_ptr<TResultContainer> Oracle() {
@@ -235,14 +246,10 @@
     ASSERT_NE(oracle->Results()->Hits().front()->GetBookID(),
               oracle->Results()->Hits().back()->GetBookID());
 
-    // Held after the first volume's hits were posted.
     THeldPoster poster;
-    // The worker stops inside its third post, which is already in the queue, so the rows can reach
-    // the list while the remaining volumes wait.
-    poster.HoldAt = 3;
     auto frame = Searching(poster);
     TVariableListBox& list = *frame->ResultView();
-    ASSERT_TRUE(WaitForSearch([&] { return list.ItemCount() > 0; }));
+    ASSERT_GT(list.ItemCount(), 0);
     EXPECT_TRUE(Container.Searching());
     EXPECT_LT(list.ItemCount(), all);
     EXPECT_TRUE(frame->ProgressBar()->isVisible());
@@ -255,7 +262,7 @@
     poster.Release();
     // The end of the search and the last rows can reach the window in different events, so both
     // are waited for.
-    ASSERT_TRUE(WaitForSearch([&] { return !Container.Searching() && list.ItemCount() == all; }));
+    ASSERT_TRUE(WaitFor([&] { return !Container.Searching() && list.ItemCount() == all; }));
     // Runs what is still queued, so the progress bar and the Stop button are checked in their
     // final state.
     QCoreApplication::processEvents();
@@ -303,35 +310,27 @@
     EXPECT_EQ(frame->BookColumnWidth(), bookColumn);
 }
 
-TEST_F(SearchResultsFrameTest, StopKeepsTheRowsFoundAndClosingTheWindowStopsTheSearch) {
+TEST_F(SearchResultsFrameTest, StopKeepsTheRowsFound) {
     const int32_t all = Oracle()->Results()->GetHitCount();
-    // One round clicks Stop, the other destroys the window. Both must end the search as stopped
-    // and keep the hits found so far in the container, which outlives the window.
-    for (const bool close : {false, true}) {
-        THeldPoster poster;
-        poster.HoldAt = 3;
-        auto frame = Searching(poster);
-        ASSERT_TRUE(WaitForSearch([&] { return frame->ResultView()->ItemCount() > 0; })) << close;
-        if (close)
-            frame.reset();
-        else
-            QTest::mouseClick(frame->StopButton(), Qt::LeftButton);
-        // Released after the stop was asked for: the worker is held inside its post and can act on
-        // the request only when it goes on. Released earlier, it might finish all volumes first.
-        poster.Release();
-        ASSERT_TRUE(WaitForSearch([&] { return !Container.Searching(); })) << close;
-        EXPECT_EQ(Container.LastEnd(), TSearchEnd::seStopped) << close;
-        // Fewer than the full count, since the worker was held before the later volumes and
-        // stopped when it went on.
-        EXPECT_LT(Container.Results()->GetHitCount(), all) << close;
-        // After closing there is no window left to look at; the checks below are for the round
-        // that clicked Stop.
-        if (close) continue;
-        QCoreApplication::processEvents();
-        EXPECT_EQ(frame->ResultView()->ItemCount(), Container.Results()->GetHitCount());
-        EXPECT_NE(frame->HitCount().find("stopped"), std::string::npos) << frame->HitCount();
-        EXPECT_FALSE(frame->StopButton()->isVisible());
-    }
+    THeldPoster poster;
+    auto frame = Searching(poster);
+    ASSERT_GT(frame->ResultView()->ItemCount(), 0);
+    QTest::mouseClick(frame->StopButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ExpectStopped(poster, all));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frame->ResultView()->ItemCount(), Container.Results()->GetHitCount());
+    EXPECT_NE(frame->HitCount().find("stopped"), std::string::npos) << frame->HitCount();
+    EXPECT_FALSE(frame->StopButton()->isVisible());
+}
+
+TEST_F(SearchResultsFrameTest, ClosingTheWindowStopsTheSearch) {
+    const int32_t all = Oracle()->Results()->GetHitCount();
+    THeldPoster poster;
+    auto frame = Searching(poster);
+    ASSERT_GT(frame->ResultView()->ItemCount(), 0);
+    // The container outlives the window, so the end of the search can still be read from it.
+    frame.reset();
+    ExpectStopped(poster, all);
 }
 
 TEST_F(SearchResultsFrameTest, RowNumbersOfEveryLengthFitTheirColumnAtAnyFontSize) {
